The open port list can grow wider than the screen. A long path, such as a stable by-id name or a network port given on the command line, widens the path column for every row. The list then asks for the full width of both columns, however small the screen is. Part of the list ends up beyond the screen edge, where descriptions cannot be read. The open list should stay within the available width of its screen, with overlong texts visibly shortened and descriptions still aligned. Where everything fits, the list should look as it does today, and the items' own texts must not change.

FitPopup measures the widest path and the widest description, adds the gap and the margins, and passes the sum to setMinimumWidth on the view. Nothing in that sum refers to the screen. A minimum width is a demand that the popup has to honour, so a long enough text forces a popup that the screen cannot show.

Long texts are normal here. The list offers the stable names under /dev/serial/by-id, which carry maker, model and serial number, as well as any path given with --port, including tcp:// and rfc2217:// names. The two maxima are also independent: a by-id row with a short description sets the path column, while a plain device row with a short path sets the description column. The total can therefore be wider than any single row needs.

Take a longest path of 455 pixels, a longest description of 196, an average character width of 7, a view frame of 1 and a scroll bar of 16. The gap is 21 and the margins are 28 + 2 + 16 = 46, so the present code demands 455 + 21 + 196 + 46 = 718 pixels. On a screen with 640 available pixels, 78 of them have no place. The popup can be shifted, but one end of it is always lost.

Limiting the minimum width alone does not solve this. The size hint of each row with a description still adds up the full path column, the gap and the full description, and a list view does not shrink a row below its hint. The rows would be wider than the view, and the descriptions would run out of its visible part. Painting has the same dependency, because the description starts at pathWidth plus the gap. The limit has to reach the column widths themselves, and painting, size hint and popup width must all use the same numbers.

So I replace the single pathWidth of the delegate with a small pair of widths, TColumns, one for the path and one for the description. FitPopup still measures the texts in full, then passes the result through FitColumns with the room that the screen leaves for the two columns. If both fit, the measured widths come back unchanged, and the minimum width is the same sum as before.

When they do not fit, one column has to give way. I let the path column shrink first, because the by-id names are the usual cause and stay recognisable when shortened. It must not shrink without limit, though, since the path is what the user actually picks. It therefore keeps at least half of the room, or its full width if that is less, and the description column takes what is left. With a room of 600, widths of 700 and 500 become 300 and 300, while 80 and 900 become 80 and 520.

For the 640 pixel example I also subtract the frame that the popup draws around the view, say 2 pixels in all, which leaves 638. Without margins and gap the room is 571, so the path column becomes 571 - 196 = 375 and the description column keeps its 196. The minimum width is then 375 + 21 + 196 + 46 = 638. On a screen 1366 pixels wide, the same ports still give 718.

The path is drawn today without any shortening, straight into the text rectangle. With a narrower column, a long path would run under its description, so it now has to be elided. I elide in the middle: the start says what kind of port it is, and the end often holds the serial number or interface that distinguishes two similar adapters. Eliding on the right, as the description does, would make several by-id names look identical.

There is a trap in that step. The column is normally exactly as wide as the longest path, as reported by horizontalAdvance, which rounds to whole pixels. elidedText works with the fractional width, so a path of 80.4 pixels in a column of 80 could lose characters although nothing is short of space. ShownPath therefore compares the rounded width first and returns the path untouched when it fits. That keeps lists that fit looking as they do now.

The size hint needs a different calculation. The base size already contains the row's own path in full, and today the max with 0 prevents anything from being subtracted. For the 455 pixel path in a column of 375, the present lines add 0 + 21 + 196 = 217. The new lines add 375 - 455 + 21 + 196 = 137, because the path is drawn no wider than its column. For a path of 50 in a column of 80 with a description of 120, both versions add 171.

A row without a description needs care too, since its hint is left alone today. If its path is wider than the column, that untouched hint could still push the rows past the view, so I subtract the excess there as well. Such a path is shortened to the column even though the space beside it is empty. Letting it spill over would need another rule in both the painting and the hint, and when no row has a description, the path column gets the whole room anyway.

I take the available geometry of the widget's own screen() rather than the primary screen, so that a window on a smaller second monitor gets the right limit. The value is read each time the popup is fitted. The list tells its owner whenever the user opens it, so that it can be refilled at that moment, and a window moved between screens is therefore probably handled at the next opening. The room is also kept from going below 0, so an extremely narrow screen cannot yield negative columns.

Only the drawing is shortened. itemText still supplies the measured path, and nothing writes an elided string back into an item, which matters because the item's text is the path that opens the port. The caption of the closed list should therefore still hold the whole path once the port is chosen. The tooltip keeps carrying the description, as its documentation promises.

A test should fill the list through SystemPorts with a path far wider than the screen and check that the view's minimum width does not exceed the available width. It should also check that each row's size hint stays within that minimum width, and that the item's text is still the full path. A second case with short texts should pin the width to the plain sum of columns, gap and margins. It is best to derive the path's length from the screen width, because fonts and screens differ between test machines.

@@ -2,8 +2,9 @@
  * Fills the port list and draws its popup in two columns, path and description. Refill gathers the
  * system's ports and those from the command line, rebuilds the items without signalling a change,
  * and restores the choice by its text. It stores each description under DescriptionRole, where the
- * delegate finds it for painting and measuring. FitPopup then measures the rows and gives the
- * delegate the common path width, so it has to follow every change of the items.
+ * delegate finds it for painting and measuring. FitPopup then measures the rows, fits the two
+ * columns into the width of the screen and gives the delegate their widths, so it has to follow
+ * every change of the items. Texts too long for their column are shortened in the drawing only.
  */
 #include "mainwindow/MainFormPortList.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -19,14 +21,42 @@
 
 namespace {
 
+// The widths of the two columns of the open list, in pixels.
+struct TColumns {
+    int path = 0;
+    int description = 0;
+};
+
+// Narrows the columns so that both fit into room. The path column gives way first, but not below
+// half of the room; the description column takes what is left. With a room of 600, widths of 455
+// and 196 become 404 and 196, 700 and 500 become 300 and 300, 80 and 900 become 80 and 520.
+TColumns FitColumns(const TColumns& wanted, int room) {
+    if (wanted.path + wanted.description <= room)
+        return wanted;
+    TColumns fitted;
+    fitted.path = std::min(wanted.path, std::max(room - wanted.description, room / 2));
+    fitted.description = std::min(wanted.description, room - fitted.path);
+    return fitted;
+}
+
 // Draws an item of the open list as two columns: the path, then the description, dimmed.
 class TPortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Set by FitPopup to the widest path of the list, so that the descriptions of all rows start
-    // at the same place; 0 until the first fill.
-    int pathWidth = 0; // the path column, in pixels
+    // Set by FitPopup to the widest path and description of the list, or to less on a narrow
+    // screen. All rows share them, so that the descriptions start at the same place; 0 until the
+    // first fill.
+    TColumns columns;
+
+    // The path as its column shows it, shortened in the middle, since similar ports often differ
+    // only near the end. horizontalAdvance rounds to whole pixels, so elidedText alone could
+    // shorten a path in a column of just its width; hence the comparison first.
+    static QString ShownPath(const QFontMetrics& metrics, const QString& path, int width) {
+        if (metrics.horizontalAdvance(path) <= width)
+            return path;
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
 
     // Painting, the size hint and FitPopup share this gap; a different value in one of them would
     // cut descriptions short or leave a ragged edge.
@@ -49,11 +79,13 @@
             item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
         painter->setPen(plain);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, path);
+        const int pathRoom = std::min(columns.path, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          ShownPath(item.fontMetrics, path, pathRoom));
         const QString description = index.data(TPortList::DescriptionRole).toString();
         // With a path column of 80 pixels and an average character of 7, the description starts 80
         // + 21 = 101 pixels in. A row too narrow for that shows the path alone.
-        const QRect column = text.adjusted(pathWidth + Gap(item.fontMetrics), 0, 0, 0);
+        const QRect column = text.adjusted(columns.path + Gap(item.fontMetrics), 0, 0, 0);
         if (!description.isEmpty() && column.width() > 0) {
             painter->setPen(selected ? plain : item.palette.color(QPalette::PlaceholderText));
             painter->drawText(
@@ -66,14 +98,17 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString description = index.data(TPortList::DescriptionRole).toString();
-        if (!description.isEmpty()) {
-            const QFontMetrics& metrics = option.fontMetrics;
-            const int path = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-            // The base size already holds this row's own path. With pathWidth 80, a path of 50, a
-            // gap of 21 and a description of 120, it adds 30 + 21 + 120 = 171. The max keeps a
-            // path wider than the column from shrinking the row.
-            size.rwidth() += std::max(0, pathWidth - path) + Gap(metrics) +
-                             metrics.horizontalAdvance(description);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int path = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // The base size already holds this row's own path in full, so what the column cuts off a
+        // longer path is taken back; a row wider than the view would be scrolled, not shortened.
+        if (description.isEmpty()) {
+            size.rwidth() -= std::max(0, path - columns.path);
+        } else {
+            // With a path column of 80, a path of 50, a gap of 21 and a description of 120, it
+            // adds 30 + 21 + 120 = 171; with a path of 100 it adds -20 + 21 + 120 = 121.
+            size.rwidth() += columns.path - path + Gap(metrics) +
+                             std::min(columns.description, metrics.horizontalAdvance(description));
         }
         return size;
     }
@@ -127,22 +162,26 @@
 
 void TPortList::FitPopup() {
     const QFontMetrics metrics = view()->fontMetrics();
-    int path = 0;
-    int description = 0;
+    TColumns wanted;
     for (int i = 0; i < count(); ++i) {
-        path = std::max(path, metrics.horizontalAdvance(itemText(i)));
-        description = std::max(description,
-                               metrics.horizontalAdvance(itemData(i, DescriptionRole).toString()));
+        const QString description = itemData(i, DescriptionRole).toString();
+        wanted.path = std::max(wanted.path, metrics.horizontalAdvance(itemText(i)));
+        wanted.description = std::max(wanted.description, metrics.horizontalAdvance(description));
     }
-    auto* delegate = static_cast<TPortItemDelegate*>(itemDelegate());
-    delegate->pathWidth = path;
     // The popup takes the list's width unless its view needs more; margins, frame and a scroll
     // bar come on top of the two columns.
     const int margins = 4 * metrics.averageCharWidth() + 2 * view()->frameWidth() +
                         view()->verticalScrollBar()->sizeHint().width();
+    const int gap = wanted.description > 0 ? TPortItemDelegate::Gap(metrics) : 0;
+    // The popup has a frame of its own around the view, which has to fit on the screen too.
+    const int popupFrame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int widest = screen()->availableGeometry().width() - popupFrame;
+    auto* delegate = static_cast<TPortItemDelegate*>(itemDelegate());
+    delegate->columns = FitColumns(wanted, std::max(0, widest - margins - gap));
     // With path 80, description 120, character width 7, frame 1 and scroll bar 16, the margins are
     // 28 + 2 + 16 = 46 and the width is 80 + 21 + 120 + 46 = 267. Without descriptions the gap
-    // drops out, leaving 126.
-    view()->setMinimumWidth(path + (description > 0 ? TPortItemDelegate::Gap(metrics) : 0) +
-                            description + margins);
+    // drops out, leaving 126. With path 455, description 196 and 638 pixels at most, the path
+    // column shrinks to 375 and the width is 375 + 21 + 196 + 46 = 638.
+    view()->setMinimumWidth(delegate->columns.path + gap + delegate->columns.description +
+                            margins);
 }
